When items of a ParallelFor call throw, the log gets their exception messages but nothing that says which items failed. With a hundred items, "bad input" leaves the reader guessing which piece of data to look at, and a run of items failing for the same reason repeats the same line for each one.

The log should name the index of a failed loop item next to its message. Failures of one call should come in item order, and neighbouring items with the same message should share one line giving their range. Failures of work queued through Submit should read as they do now.

ParallelFor runs each claimed index through Execute, wrapped as a closure that calls fn(i). Execute catches whatever the closure throws, turns it into text and pushes that text onto errors_. The index is known at the call, but Execute receives only an opaque closure, so the number is lost before the failure is stored. What remains is e.what() or "unknown error", which suits a single submitted closure but says too little for a loop over many items.

Two inputs show the effect. Suppose a loop of 100 items throws std::runtime_error("bad input") at index 7. Today errors_ receives "bad input" and nothing else; with the new lines the log says "Worker task failed: item 7: bad input". Now suppose items 3, 4, 5, 6 and 9 all throw that same error. Today five identical strings go into errors_, in whatever order the threads finish. The new lines give two log entries, "items 3-6: bad input" and then "item 9: bad input", both behind the same prefix.

The smallest alternative is to keep Execute in the loop and have the closure catch the exception and rethrow it with the index added to the text. That would name the item, but the entries would still land in errors_ in completion order, mixed with failures of unrelated submitted work, so folding neighbours would mean parsing strings. Giving Execute an index parameter would change a declared member for the sake of one caller. I prefer to let the loop keep its own failures, because Shared already holds everything else that belongs to one call.

The failures go into a std::map keyed by item index and guarded by the existing shared->m. Each index is claimed once through next.fetch_add, so a key can never collide, and iterating the map gives item order without a separate sort. To store a failure, the lock is taken only when an item throws, so items that succeed pay nothing extra. The drain closure no longer needs this, because it stops calling Execute, and I drop that capture so that it does not linger unused.

The order of steps inside drain matters. A failure has to be in the map before done is incremented, since the caller treats done == count as the end of the loop. With the try block placed ahead of that increment, every failure is stored by the time the wait returns. After that, nobody writes to the map: a helper that starts late draws an index of at least count and leaves the loop at once. The caller can therefore release shared->m first and read the map without it, which keeps the logging outside the lock.

Both Execute and the loop now need the same translation from exception to text. I move it into a small file-local helper, FailureText, which rethrows the exception being handled and returns either e.what() or "unknown error". Execute calls it from a catch-all block and stores the same strings as before, so submitted work keeps its messages. The tests submit a closure that throws "bad input" and then call WaitIdle, and that path still stores exactly that text.

Folding is deliberately narrow: two failures share a line only when their indices are adjacent and their texts are equal. If items 3 and 4 fail with different messages, or items 3 and 5 fail with the same one, each gets its own line, so no range ever covers an item that succeeded. The loop's lines are written on the thread that called ParallelFor, just before the existing FlushErrors call. A caller that counts log lines would notice fewer of them for repeated neighbours, which is the intended difference.

A test should run a loop in which a few chosen indices throw and check the text for a lone item, for a range, and for two neighbours with different messages. It should also check that the lines come in ascending item order whatever the thread count, and that an item throwing something other than a std::exception is reported as "unknown error" with its index. The other items must still run when one of them throws, so counting hits in the same test is worthwhile.

@@ -1,18 +1,34 @@
 /*
  * Runs queued closures on a fixed set of threads. One mutex guards the queue, the busy count, the
  * stop flag and the error list; Execute stores a failure as text, and FlushErrors later logs it on
- * its caller's thread. ParallelFor keeps counters of its own, so it waits for its items and not
- * for the whole queue.
+ * its caller's thread. ParallelFor keeps counters and failures of its own, so it waits for its
+ * items and not for the whole queue, and its log lines name the items that failed.
  */
 #include "engine/jobs/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Text of the exception being handled; only to be called from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
   if (threads == 0) {
@@ -47,10 +63,8 @@
   try {
     work();
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = FailureText();
   }
   std::lock_guard lock(mutex_);
   errors_.push_back(std::move(failure));
@@ -104,15 +118,23 @@
     std::atomic<size_t> done{0};
     std::mutex m;
     std::condition_variable cv;
+    std::map<size_t, std::string> failures;  // by item index, guarded by m
   };
   auto shared = std::make_shared<Shared>();
   // A helper may start after the caller has returned. It then draws an index of at least count and
   // leaves without touching fn, which is held by reference; the counters survive through the
   // shared pointer.
-  auto drain = [this, shared, count, &fn] {
+  auto drain = [shared, count, &fn] {
     size_t i;
     while ((i = shared->next.fetch_add(1)) < count) {
-      Execute([&] { fn(i); });
+      // A failure is stored before the item counts as done, so the caller finds all of them.
+      try {
+        fn(i);
+      } catch (...) {
+        std::string failure = FailureText();
+        std::lock_guard lock(shared->m);
+        shared->failures.emplace(i, std::move(failure));
+      }
       if (shared->done.fetch_add(1) + 1 == count) {
         // Without the lock the signal could fall between the caller's test of done and its sleep,
         // and be lost.
@@ -128,6 +150,20 @@
   std::unique_lock lock(shared->m);
   shared->cv.wait(lock, [&] { return shared->done.load() == count; });
   lock.unlock();
+  // All items are done, so nobody writes to the failures any more and no lock is needed.
+  const auto& failures = shared->failures;
+  for (auto it = failures.begin(); it != failures.end();) {
+    const std::string& text = it->second;
+    size_t first = it->first;
+    size_t last = first;
+    // Neighbouring items that failed with the same text share one line.
+    for (++it; it != failures.end() && it->first == last + 1 && it->second == text; ++it) ++last;
+    if (first == last) {
+      Log::Error("Worker task failed: item {}: {}", first, text);
+    } else {
+      Log::Error("Worker task failed: items {}-{}: {}", first, last, text);
+    }
+  }
   FlushErrors();
 }
 
